Taking the text and title out of a large message costs far more copying than the result needs. A title is at most 120 characters, yet a candidate line is copied whole and counted to its end, even when it runs to megabytes, and lines that turn out to be tags are copied too. Joining a message's text pieces grows the buffer step by step, and contentText then copies the joined text again. Make these costs fit what is kept, so that big pasted messages stay cheap in time and memory. Titles and texts must come out exactly as they do now.

The work has two halves that meet in one place: the text of a message, which contentTextView gives, and the title, which titleFrom takes from such a text. Both produce the right results today. The trouble is how much they build along the way when the text is large, and a session file can easily hold a pasted log or a data dump as one message. I want the same output with the intermediate copies gone.

In titleFrom, each non-empty piece between line breaks goes through PlatformText::trimWhitespace, which returns a std::string. So the copy is made before the code knows whether the line is blank, or starts with '<' and is passed over. A message that opens with many tag lines builds a string for every one of them, and a single huge tag line is duplicated in full just so that its first byte can be looked at.

An accepted line costs more. PlatformText::characterCount runs over the entire trimmed line, although the only question is whether it has more than kTitleCharacters, which is 120. Counting user-perceived characters is much slower than scanning bytes, since it has to find grapheme cluster boundaries. When the answer is yes, only kCutTitleCharacters, 117, are kept and an ellipsis follows.

Take a line of 10,000,000 letters "a". The present lines copy all 10,000,000 bytes, count all 10,000,000 characters, and return 117 letters plus the three-byte ellipsis, 120 bytes in total. With the new lines, the first 2048 bytes form a window, the count gives 2048, which is over 120, and the title is cut from that window. The result is the same 120 bytes, and the character rules never see the rest of the line.

Stopping early is sound because of how grapheme clusters are defined. Whether a boundary lies between two scalars depends on the text before it and on the one scalar right after it. A cluster that begins inside the window therefore begins at the same place in the full line. If the window shows more than 120 characters, so does the line, and the boundary after the 117th character falls in the same spot in both.

The opposite answer proves nothing, because a window with 120 characters or fewer may simply be too short. A base letter can carry any number of combining marks and still be one character. So the window doubles until it either settles the question or reaches the line's size, and then the whole line is counted as before. For a line of 5000 bytes made of one letter and its marks, that means 2048 bytes, 4096 bytes, and finally the line itself. Doubling keeps the total work proportional to the line in that worst case.

A window must not split a scalar. With three-byte characters, byte 2048 is the last byte of the 683rd character, so a plain cut would leave a broken sequence at the end. Stepping back over continuation bytes moves the cut to 2046, which leaves 682 whole characters. That is why the window's end is adjusted before anything is counted.

Trimming has to happen before the window is taken, and at both ends. The letter "a" followed by 3000 spaces is today the title "a", because the trailing spaces are gone before the count. Counting a window of the untrimmed line would find 2048 characters and wrongly add an ellipsis. So I need the trimmed line as a view, and PlatformText only offers a trim that returns a string.

PlatformText does expose isWhitespace for a single scalar, documented as the set that trimWhitespace uses. Decoding one scalar at each end and asking that function keeps the definition of white space in one place, which I prefer to a second list of space characters here. The decoder can stay small: one, two and three bytes are worked out, and four-byte scalars are treated as not white, since no white space lies past U+FFFF. It assumes well-formed UTF-8. PlatformText asks the same of its texts, and message texts come from a strict JSON parser.

An alternative is to leave short lines on the old path and use views only for long ones. That would keep two ways to reach a title, which could drift apart, and the many small tag lines would still be copied. One path for every length is simpler. Another option is to ask characterPrefix for 121 characters of the full line, but whether it stops early is up to its implementation, whereas passing it a bounded window settles the matter here.

The other half is the join in contentTextView. The first piece is remembered, copied into storage when a second appears, and then storage grows with each separator and piece. With a library that doubles capacity, two pieces of 1,000,000 bytes probably end in a buffer of 4,000,000 bytes for 2,000,001 bytes of text, after two reallocations that briefly hold the old and new buffers together. On a read that already holds the line and the parser's buffers, that is a poor moment to over-allocate.

Measuring first avoids this. One pass counts the pieces and their bytes, and zero or one piece returns at that point, so the common case still leaves storage alone. Otherwise storage is cleared, reserved at the bytes plus one LF between neighbours, and filled in a second pass. For "ab" and "cd" that is 5 bytes, "ab\ncd", as now. The price is a second look-up of "text" in each object element, but only when there really is something to join. Both passes must agree on what a piece is, so that rule moves into one helper.

The separator needs care, because pieces may be empty. Two empty strings give a single LF today, so testing whether storage is empty before adding a separator would lose it. Counting down the remaining pieces and adding the LF while any are left gives the same text. contentText also copies a joined text a second time out of its own storage. When the view points at storage, that string can be returned directly, and a single piece is still copied once.

The metrics code also calls contentTextView with storage of its own, so clearing storage before the join matters as much as the assign did. No signature changes. Tests should pin down equal titles on both sides of the 2048-byte window: a long plain line, three-byte text that straddles the cut, a letter with thousands of combining marks, and a short word with a long run of trailing spaces including U+3000. For the join, they should cover empty pieces, elements without text between pieces, and storage that already holds something.

@@ -21,6 +21,9 @@
 constexpr size_t kTitleCharacters = 120;
 constexpr size_t kCutTitleCharacters = 117;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// How much of a long line is looked at first for its title: far more than
+// 120 characters of ordinary text take.
+constexpr size_t kTitleWindowBytes = 2048;
 
 constexpr std::array<std::string_view, 4> kCodexTypes = {"session_meta", "event_msg", "response_item",
                                                           "turn_context"};
@@ -45,6 +48,12 @@
         if (const auto text = nonEmptyString(object, key)) return std::string(*text);
     }
     return std::nullopt;
+}
+
+// The text one element of a content array gives: a string as it is, or an
+// object's string "text" member; nothing for any other element.
+std::optional<std::string_view> pieceText(const JsonView& element) {
+    return element.isString() ? std::optional(element.asString()) : element.stringAt("text");
 }
 
 std::optional<std::string> detectSource(const JsonView& record, std::string_view eventType) {
@@ -82,6 +91,59 @@
         return 3;
     }
     return 0;
+}
+
+// Whether a byte of UTF-8 text continues a scalar rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The scalar that these bytes of well-formed UTF-8 spell. Four-byte scalars
+// all read as U+FFFD: no white space, which is all that is asked, lies there.
+char32_t scalarOf(std::string_view bytes) {
+    const auto byte = [bytes](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    switch (bytes.size()) {
+    case 1: return byte(0);
+    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    default: return char32_t{0xFFFD};
+    }
+}
+
+// What PlatformText::trimWhitespace gives, as a view of the text.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = 1;
+        while (length < text.size() && isContinuation(text[length])) ++length;
+        if (!PlatformText::isWhitespace(scalarOf(text.substr(0, length)))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && isContinuation(text[start])) --start;
+        if (!PlatformText::isWhitespace(scalarOf(text.substr(start)))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
+std::string cutTitle(std::string_view line) {
+    return PlatformText::characterPrefix(line, kCutTitleCharacters) + std::string(kEllipsis);
+}
+
+// The title a trimmed line gives: the line itself, or its start and an
+// ellipsis when it is too long. Where a character begins depends only on the
+// text before it and its first scalar, so a window at the start of a long
+// line that holds too many characters settles the title without the rest.
+std::string titleOf(std::string_view line) {
+    for (size_t bytes = kTitleWindowBytes; bytes < line.size(); bytes *= 2) {
+        size_t end = bytes;
+        while (end > 0 && isContinuation(line[end])) --end;
+        const std::string_view window = line.substr(0, end);
+        if (PlatformText::characterCount(window) > kTitleCharacters) return cutTitle(window);
+    }
+    if (PlatformText::characterCount(line) <= kTitleCharacters) return std::string(line);
+    return cutTitle(line);
 }
 
 std::string hexDigest(const std::array<uint8_t, 32>& digest) {
@@ -281,27 +343,36 @@
     if (!content) return {};
     if (content->isString()) return content->asString();
     if (!content->isArray()) return {};
+    // Measured first, so that several pieces are joined in one allocation of
+    // the size they need.
     std::optional<std::string_view> only;
     size_t pieces = 0;
+    size_t bytes = 0;
     for (const JsonView element : content->asArray()) {
-        const auto piece = element.isString() ? std::optional(element.asString()) : element.stringAt("text");
+        const auto piece = pieceText(element);
         if (!piece) continue;
-        if (pieces++ == 0) {
-            only = piece;
-            continue;
-        }
-        if (pieces == 2) storage.assign(*only);
-        storage.push_back('\n');
-        storage.append(*piece);
+        if (pieces++ == 0) only = piece;
+        bytes += piece->size();
     }
     if (pieces == 0) return {};
     if (pieces == 1) return *only;
+    storage.clear();
+    storage.reserve(bytes + pieces - 1);
+    for (const JsonView element : content->asArray()) {
+        const auto piece = pieceText(element);
+        if (!piece) continue;
+        storage.append(*piece);
+        if (--pieces > 0) storage.push_back('\n');
+    }
     return storage;
 }
 
 std::string contentText(const JsonView& content) {
     std::string storage;
-    return std::string(contentTextView(content, storage));
+    const std::string_view text = contentTextView(content, storage);
+    // A joined text is already a string of its own.
+    if (text.data() == storage.data()) return storage;
+    return std::string(text);
 }
 
 std::optional<std::string> sessionIdOf(const JsonView& record, const std::optional<std::string>& source) {
@@ -335,14 +406,8 @@
     while (start <= text.size()) {
         size_t breakLength = 0;
         while (pos < text.size() && (breakLength = lineBreakLength(text, pos)) == 0) ++pos;
-        const std::string_view piece = text.substr(start, pos - start);
-        if (!piece.empty()) {
-            const std::string line = PlatformText::trimWhitespace(piece);
-            if (!line.empty() && line.front() != '<') {
-                if (PlatformText::characterCount(line) <= kTitleCharacters) return line;
-                return PlatformText::characterPrefix(line, kCutTitleCharacters) + std::string(kEllipsis);
-            }
-        }
+        const std::string_view line = trimmedView(text.substr(start, pos - start));
+        if (!line.empty() && line.front() != '<') return titleOf(line);
         if (pos >= text.size()) break;
         pos += breakLength;
         start = pos;
